An animated value's reported range can miss places the value is about to reach. When a transition is added to a value that was last updated while several overlapping transitions were running, and one of them has since ended, the value loses the progress of those still running. The range then stops short of the final target. The range is also wrong for a value that took its transitions from another value standing somewhere else. Draw code relies on the range to know which area to repaint, so it must include the current value and the remaining path of the transitions. Targets and timing must stay as they are.

The class holds a number, `value`, together with a chain of legs in `transitions`, and three functions have to agree on how the two relate. `Update` computes the value from the chain, `GetRange` predicts where the value can still go, and `AddTransition` takes ended legs off the chain before it appends a new one. Each of them carries its own version of the arithmetic, and the versions do not agree.

`Update` ignores the old `value` completely. It starts at the `from` of the first leg, adds the whole change of each ended leg and the eased part of each running one, and stores the sum. `GetRange` does the opposite: it starts at `value` and adds what each leg still has to contribute after `lastUpdate`. That is only right if `value` is exactly where the chain stood at `lastUpdate`. Nothing in `GetRange` checks this, and there are two ways to break it.

The first is the loop in `AddTransition`. While the first leg has ended, the loop sets `value` to that leg's `to` and removes the leg. If a later leg was already running at the last update, its progress was part of `value`, and the assignment throws that progress away. `lastUpdate` does not change, so `GetRange` still treats the progress as done and does not count it among what is left.

An example with linear legs shows the effect. Leg A goes from 0 to 10 between ticks 1000 and 1100, and leg B goes from 10 to 20 between ticks 1050 and 1150. An `Update` at tick 1090 finds A at 0.9 and B at 0.4, so `value` becomes 9 plus 4, which is 13. At tick 1120 a third leg of 100 ms towards 30 is added. A has ended, so the loop sets `value` to 10 and removes A.

`GetRange` now starts at 10. B has 6 left as of tick 1090, and the new leg has its full 10 left, so the high bound comes out as 26. The value ends at 30. The 4 that B had already contributed is in neither the value nor the remainder, so the reported area stops short of the place where the animation finishes.

The second way is `CopyTransitions`, which replaces the legs but leaves the receiver's own `value` and `lastUpdate` alone. The progress row uses it to give its `right` value the legs of `progress`. Suppose a value at 0 that was never updated receives a single leg from 50 to 100 that starts at a later tick. `GetRange` reports 0 to 50, although the next `Update` takes the value to 50 or beyond and the leg ends at 100. If the receiver was updated after the copied legs had ended, the present code finds nothing left to add and reports only the old value, although the next `Update` jumps to the last target.

The comment in `AddTransition` says that a view's own values are never updated, only their copies in the draw trees. For such values the loop is harmless, because no leg had made progress at the last update. The class does not enforce that usage, though, and a value that is updated and then given a new target is an ordinary thing to write. I would rather have the class keep its parts in step than depend on who calls `Update`.

I therefore want one definition of where a chain stands at a given tick, used by all three functions. `DoneAt` gives the fraction of one leg that is done: 1 from its end on, 0 up to its start, and the easing in between. `ChainAt` adds those parts to the `from` of the first leg, or returns a fallback when the chain is empty. `DropEnded` removes ended legs from the front and reports the target of the last one removed. All three can live in an unnamed namespace, so the class's interface does not change.

With these, `AddTransition` drops the ended legs and, if any were dropped, sets `value` to where the remaining chain stood at `lastUpdate`. In the example that is 10 plus 0.4 of B's 10, so 14. The high bound becomes 14 plus 6 plus 10, which is 30, the final target. A value that was never updated still gets exactly the `to` of the last dropped leg, because the next leg starts from that same number and has done nothing yet. If the chain becomes empty, the fallback returns that `to` as well.

An obvious alternative is to call `Update` at the start of `AddTransition`. I decide against it because it would move `lastUpdate` and the current value of every view that starts an animation. Comparisons between values look at `value`, so that could probably change which things count as altered. Evaluating at the old `lastUpdate` keeps the rule that adding a transition does not make time pass.

`GetRange` should start from `ChainAt` at `lastUpdate` instead of from `value`, because the chain is what the next `Update` will follow. It must still include `value`, since that is what the object holds until then, so the final bounds take the minimum and maximum with it. For the copied leg from 50 to 100 this gives 0 to 100. When value and chain agree, the bounds are the same as today. I keep the sum of separate upward and downward remainders: overlapping legs in opposite directions can make it wider than the real path, but it is a safe bound, and narrowing it is a different question.

`Update` becomes short: drop the ended legs, then evaluate the rest at the current tick. Removing from the front only is sufficient because the legs end in the order in which they were added, as the comment in `AddTransition` states. When every leg has ended, the value is the last target exactly, as it is now. While some legs still run, the sum starts from the next leg's `from` instead of adding up differences of ended legs, so the last digits of an intermediate value may differ slightly. The function still returns true whenever a transition was present before the update.

Division by zero needs a look because a leg may have equal start and end ticks. `DoneAt` tests the end first, so at any tick from the end on it returns 1, and at any earlier tick the start test returns 0. The quotient is computed only strictly between the two ticks. `GetRange` evaluates the easing twice per running leg, once for the position and once for the remainder. I accept that, because it keeps a single definition of the position and a chain is normally short.

Tests should pin the clock and check the three-leg example: after the third transition `value` is 14 and the range is 14 to 30. A second case should copy a leg from 50 to 100 into a value at 0 and expect 0 to 100, and a third should copy legs that ended before the receiver's last update and expect the last target inside the range. It is also worth checking that a value never updated still holds the ended leg's target after the next transition is added, and that stepping the clock with `Update` never gives a value outside the range reported before, apart from rounding.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <cmath>
 
 ClsAnimatedValue& ClsAnimatedValue::operator=(const ClsAnimatedValue& other)
@@ -26,6 +27,48 @@
     transitions.Assign(other.transitions);
 }
 
+// Where a chain of transitions stands at a tick. Update, GetRange and AddTransition all go by
+// these, so that the value and what its transitions still have to add never disagree.
+namespace
+{
+// The fraction of a leg's change done at the tick: 0 up to its start, 1 from its end on.
+double DoneAt(const ClsValueTransition& t, uint64_t tick)
+{
+    if (tick >= t.end)
+        return 1.0;
+    if (tick <= t.start)
+        return 0.0;
+    const double w = static_cast<double>(tick - t.start) / static_cast<double>(t.end - t.start);
+    return ClsAnimatedValue::Ease(t.easing, t.param, t.k, w);
+}
+
+// The sum of the legs at the tick, from where the first one starts; atRest for an empty chain.
+double ChainAt(const ClsList<ClsValueTransition>& chain, uint64_t tick, double atRest)
+{
+    if (chain.IsEmpty())
+        return atRest;
+    double sum = chain.Head()->value.from;
+    for (const ClsValueTransition& t : chain)
+        sum += (t.to - t.from) * DoneAt(t, tick);
+    return sum;
+}
+
+// Removes the legs that have ended by the tick. They are always the first ones, as legs end in
+// the order they were added. True when there were any; reached is then the target of the last
+// one removed, which is where the next leg starts, and otherwise stays as it is.
+bool DropEnded(ClsList<ClsValueTransition>& chain, uint64_t tick, double* reached)
+{
+    bool dropped = false;
+    while (!chain.IsEmpty() && tick >= chain.Head()->value.end)
+    {
+        *reached = chain.Head()->value.to;
+        chain.Remove(chain.Head());
+        dropped = true;
+    }
+    return dropped;
+}
+} // namespace
+
 double ClsAnimatedValue::GetFinal() const
 {
     return transitions.IsEmpty() ? value : transitions.Tail()->value.to;
@@ -33,26 +76,24 @@
 
 void ClsAnimatedValue::GetRange(double* low, double* high) const
 {
+    // The next update follows the transitions, wherever the value stands now (they may have been
+    // copied from another value), so the way starts where they were at the last update.
+    const double reached = ChainAt(transitions, lastUpdate, value);
     // Every easing moves monotonically from 0 to 1, so what a leg still has to add lies between
     // 0 and the rest of its change; the legs add up.
-    double down = value;
-    double up = value;
+    double down = reached;
+    double up = reached;
     for (const ClsValueTransition& t : transitions)
     {
-        double done = 0;
-        if (lastUpdate >= t.end)
-            done = 1;
-        else if (lastUpdate > t.start)
-            done = Ease(t.easing, t.param, t.k,
-                        static_cast<double>(lastUpdate - t.start) / static_cast<double>(t.end - t.start));
-        double rest = (t.to - t.from) * (1.0 - done);
+        const double rest = (t.to - t.from) * (1.0 - DoneAt(t, lastUpdate));
         if (rest < 0)
             down += rest;
         else
             up += rest;
     }
-    *low = down;
-    *high = up;
+    // Until that update the value stays where it is, which belongs to the range too.
+    *low = std::min(value, down);
+    *high = std::max(value, up);
 }
 
 void ClsAnimatedValue::AddTransition(int32_t durationMs, int32_t easing, double param, double target)
@@ -62,11 +103,10 @@
     // added, each from where the one before ends). A view's own values are never updated, only
     // their copies in the draw trees: without this a row whose colour changes at every step of
     // the line-up would carry every change it ever made into every tree built from then on.
-    while (!transitions.IsEmpty() && now >= transitions.Head()->value.end)
-    {
-        value = transitions.Head()->value.to;
-        transitions.Remove(transitions.Head());
-    }
+    // A value that was updated keeps what the legs still running had added by then: GetRange
+    // counts only the rest of them. No time passes here, so lastUpdate stays.
+    if (DropEnded(transitions, now, &value))
+        value = ChainAt(transitions, lastUpdate, value);
     ClsValueTransition transition;
     transition.from = GetFinal();
     if (transition.from == target)
@@ -125,27 +165,10 @@
     lastUpdate = now;
     if (transitions.IsEmpty())
         return false;
-    double sum = transitions.Head()->value.from;
-    double last = transitions.Tail()->value.to;
-    for (auto* node = transitions.Head(); node != nullptr;)
-    {
-        auto* next = node->next;
-        const ClsValueTransition& t = node->value;
-        if (now >= t.end)
-        {
-            sum += t.to - t.from;
-            transitions.Remove(node);
-        }
-        else if (now > t.start)
-        {
-            double w = static_cast<double>(now - t.start) / static_cast<double>(t.end - t.start);
-            sum += (t.to - t.from) * Ease(t.easing, t.param, t.k, w);
-        }
-        node = next;
-    }
     // Once every leg has ended the value is the last target exactly, free of the rounding
     // that summing the legs leaves behind.
-    value = transitions.IsEmpty() ? last : sum;
+    DropEnded(transitions, now, &value);
+    value = ChainAt(transitions, now, value);
     return true;
 }
 
